The web request tests say almost nothing about settings that belong to a single request. The one prepared request they hand to the module only has a download file in a folder that does not exist. Please cover the rest of that path: a reply size limit at and just past its boundary, a download file that is replaced only by a whole reply, a request's own time limit against the client's default in both directions, and an aborted transfer. A regression there would otherwise go unnoticed. The behaviour of the program and the existing checks must stay as they are.

The module can be driven in two ways. The verb methods take an address and build the request themselves, while `HandleRequest` takes a request that the caller has prepared. Only the second way gives access to settings that live on one `engine::WebRequest`, such as `timeout`, `maxResponseBytes`, `SetDownloadFile` and `Abort`.

At present `OnlySuccessReachesOnSuccess` uses that second way, and it does so for a single purpose: the download file lies in `/no/such/folder`, so the reply cannot be stored and the request ends as `DataProcessingError`. That is a useful case, but it shows only that an unwritable file fails. It does not show that a writable file receives the reply, nor that any of the other settings has an effect.

The stalled-reply test has a related gap. It registers a `/stall` route that sleeps for 700 milliseconds and then lowers the client-wide default to 0.2 seconds with `SetDefaultTimeout`. If the client ignored a request's own `timeout` field and always used the default, that test would pass just the same, because its request comes from `web->Get` and has no limit of its own.

`WebRequest` documents what each setting promises, and those promises are precise enough to test. `maxResponseBytes` is the most bytes accepted, and a longer body ends as a data-processing error. A download file is replaced only when the whole body has arrived. A `timeout` of 0 means the client's default, so any other value should take precedence over it. `Abort` ends a transfer as a connection error with the text "Request aborted". I expect exactly these outcomes and nothing beyond them.

All the new cases start a prepared request, so the `StartCoroutine` call around `HandleRequest` would be repeated in each of them. I put it into a fixture method, `StartPrepared`, which takes the request and the `Outcome`. The comment explaining why the coroutine is started directly moves there, and the existing unwritable-folder case uses the method too. The call it makes is the same as before, so that case still tests what it tested.

One alternative would be to give the verb methods extra parameters for a time limit or a size limit. That would change the module's interface just to make it easier to test, although `HandleRequest` already accepts a request with any settings. Another would be to call `SendWebRequest` in the tests directly, but that would bypass the module and leave open which of the two callbacks hears the result.

The `/stall` route is now needed by three cases instead of one, so it belongs in the fixture with the other routes. It keeps its 700 milliseconds and its body "late". The stalled-reply test then only needs its lowered default, with a short comment saying how that limit relates to the time the route takes.

For the size limit, the echo route gives a convenient boundary. A GET without a body comes back as "GET:", which is 4 bytes. With `maxResponseBytes` at 4 the request must succeed and deliver that text; with 3 it must end as `DataProcessingError` and reach only the error callback. Testing both values pins the comparison itself: a limit that wrongly refused a reply of exactly the permitted length would fail the first half, and a limit that was ignored would fail the second. The wording of the size error is not something I know, so I check only that an error arrives.

The download file test builds on the same limit. It first writes "old" to a file in the world's temporary folder, then downloads "GET:" into that path with a limit of 3. The request must fail and the file must still read "old". A second request without the limit must succeed, after which the file reads "GET:" and `text()` is empty, because the body went to the file and not into memory. It has to be a new request, since a `WebRequest` is sent only once and a later call would return the first operation or a completed one.

Reading the file back needs a few lines of stream code, which I keep in a small static fixture method, `FileText`. It opens the file in binary mode so that the comparison sees the bytes as stored. The headers `<fstream>`, `<iterator>` and `<memory>` come in for this and for the `std::shared_ptr` in the signature of `StartPrepared`.

The time limit has to be tested in both directions, because either one alone leaves a gap. With the default at 0.2 seconds and the request's own limit at 5 seconds, the reply "late" must arrive after about 0.7 seconds; a client that used only the default would have given up by then. With the default at 30 seconds and the request's own limit at 0.2 seconds, the request must end with "Request timeout". The first direction alone would not notice a client that treated the request's value only as an extension, and the second alone would not notice one that took the smaller of the two.

I run the two directions one after the other instead of side by side, because the default is shared by the whole client and I do not want the result to depend on when it is read. Setting 30 seconds explicitly for the second half also keeps that half independent of whatever default was in force before it, and 30 is the documented default anyway.

For the abort, the request goes to `/stall`, the world steps one frame, and the test asserts that nothing has been reported yet. Then it calls `Abort` and waits. The result must be `ConnectionError`, the success callback must stay silent, and the error callback must hear "Request aborted". I also check the module's failure line in the log, which should carry the same text, because the module logs a failed request with the client's error text. The 700 milliseconds leave ample room between one frame and the late reply.

The cost is some wall time: the patient request has to sit through the whole sleep of the route. The aborted and timed-out requests finish earlier on the client side, but the server probably still has to finish its handler before it can be joined. That seems acceptable for a real HTTP test, and shortening the sleep would bring it too close to the 0.2 second limits. The opening comment also gains a sentence on prepared requests, so a reader knows why some cases do not go through a verb method.

@@ -3,10 +3,15 @@
  * loopback address. The fixture registers the routes; a test sends its requests, lets the
  * callbacks write into an Outcome and steps the world until the outcome is there. The server keeps
  * what it has seen, so the tests can check the request as sent as well as the reply. The log is
- * compared too, both for lines that must appear and for text that must not.
+ * compared too, both for lines that must appear and for text that must not. Settings that belong to
+ * a single request, such as its own time limit, are made on a prepared request, which the fixture
+ * hands to the module's request routine.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +68,12 @@
         server.server().Get("/csv", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("é,ü\n", "text/csv; charset=utf-8");
         });
+        server.server().Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+            // Answers only after 0.7 seconds, so that a test can end the transfer before the reply
+            // is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            response.set_content("late", "text/plain");
+        });
         server.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
         });
@@ -70,6 +81,17 @@
 
     // A negative result from StepUntil means that the outcome did not arrive, and the test fails.
     void Wait(const Outcome& outcome) { ASSERT_GE(StepUntil(world, [&] { return outcome.done(); }), 0); }
+
+    // The verb methods take an address and not a prepared request, so the coroutine that handles
+    // one is started directly.
+    void StartPrepared(const std::shared_ptr<engine::WebRequest>& request, Outcome& outcome) {
+        web->StartCoroutine(web->HandleRequest(request, outcome.OnSuccess(), outcome.OnError()));
+    }
+
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     engine::testing::World world;
     testsupport::LoopbackServer server;
@@ -153,9 +175,7 @@
     // The folder does not exist, so the reply cannot be stored although the server answers
     // normally.
     request->SetDownloadFile(world.dataPath() + "/no/such/folder/file.txt");
-    // The verb methods take an address and not a prepared request, so the coroutine that handles
-    // one is started directly.
-    web->StartCoroutine(web->HandleRequest(request, outcome.OnSuccess(), outcome.OnError()));
+    StartPrepared(request, outcome);
     Wait(outcome);
     EXPECT_EQ(request->result(), engine::WebRequestResult::DataProcessingError);
     EXPECT_FALSE(outcome.success);
@@ -171,13 +191,79 @@
     EXPECT_EQ(server.seen().back().method, "DELETE");
 }
 
+TEST_F(WebRequestManagerTest, AReplyMayFillItsSizeLimitButNotPassIt) {
+    // The echoed reply is "GET:", which is 4 bytes.
+    Outcome within, beyond;
+    auto fitting = engine::WebRequest::Get(server.url("/echo"));
+    fitting->maxResponseBytes = 4;
+    auto tooLong = engine::WebRequest::Get(server.url("/echo"));
+    tooLong->maxResponseBytes = 3;
+    StartPrepared(fitting, within);
+    StartPrepared(tooLong, beyond);
+    ASSERT_GE(StepUntil(world, [&] { return within.done() && beyond.done(); }), 0);
+    EXPECT_EQ(within.success, "GET:");
+    EXPECT_FALSE(within.error);
+    EXPECT_EQ(tooLong->result(), engine::WebRequestResult::DataProcessingError);
+    EXPECT_FALSE(beyond.success);
+    EXPECT_TRUE(beyond.error);
+}
+
+TEST_F(WebRequestManagerTest, ADownloadFileIsReplacedOnlyByAWholeReply) {
+    const std::string path = world.tempPath() + "/reply.txt";
+    std::ofstream(path, std::ios::binary) << "old";
+    Outcome cut, whole;
+    auto request = engine::WebRequest::Get(server.url("/echo"));
+    request->SetDownloadFile(path);
+    request->maxResponseBytes = 3;
+    StartPrepared(request, cut);
+    Wait(cut);
+    EXPECT_FALSE(cut.success);
+    EXPECT_EQ(FileText(path), "old");
+    // A request is sent only once, so the second attempt needs a new one.
+    request = engine::WebRequest::Get(server.url("/echo"));
+    request->SetDownloadFile(path);
+    StartPrepared(request, whole);
+    Wait(whole);
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(FileText(path), "GET:");
+    // The body went to the file and is not kept in memory as well.
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestManagerTest, ARequestsOwnTimeLimitWinsOverTheDefault) {
+    Outcome patient, hasty;
+    engine::HttpClient::SetDefaultTimeout(0.2f);
+    auto request = engine::WebRequest::Get(server.url("/stall"));
+    request->timeout = 5.0f;
+    StartPrepared(request, patient);
+    Wait(patient);
+    EXPECT_EQ(patient.success, "late");
+    // The other way round: the default would allow the late reply, the request does not.
+    engine::HttpClient::SetDefaultTimeout(30.0f);
+    request = engine::WebRequest::Get(server.url("/stall"));
+    request->timeout = 0.2f;
+    StartPrepared(request, hasty);
+    Wait(hasty);
+    EXPECT_FALSE(hasty.success);
+    EXPECT_EQ(hasty.error, "Request timeout");
+}
+
+TEST_F(WebRequestManagerTest, AnAbortedRequestReachesOnError) {
+    Outcome outcome;
+    auto request = engine::WebRequest::Get(server.url("/stall"));
+    StartPrepared(request, outcome);
+    world.Step();
+    ASSERT_FALSE(outcome.done());
+    request->Abort();
+    Wait(outcome);
+    EXPECT_EQ(request->result(), engine::WebRequestResult::ConnectionError);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.error, "Request aborted");
+    EXPECT_TRUE(world.logs().Contains("[WebRequestManager] Request failed: Request aborted"));
+}
+
 TEST_F(WebRequestManagerTest, AStalledReplyEndsInAnErrorAfterTheTimeOut) {
-    server.server().Get("/stall", [](const httplib::Request&, httplib::Response& response) {
-        // Sleeps for 0.7 seconds, well past the limit of 0.2 seconds set below, so the client
-        // gives up first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        response.set_content("late", "text/plain");
-    });
+    // The limit is well below the 0.7 seconds that the route takes, so the client gives up first.
     engine::HttpClient::SetDefaultTimeout(0.2f);
     Outcome outcome;
     web->Get(server.url("/stall"), outcome.OnSuccess(), outcome.OnError());
